When a type-4 LZSS stream is cut off between the two bytes of a match, the decoder does not report it. Once the caller marks the end with an empty input, Run either succeeds as if the stream were complete or returns false with *error 0, so a shortened image can pass for a whole one. A stream that ends there should be reported like any other stream that no encoder makes: false with *error 1 until Reset, after everything decoded before the cut has been delivered. Cutting the input at that point must still work while more data follows.

LzssDecoder accepts its input in pieces, and a piece may stop anywhere, including between the two bytes of a match. DecodeMatch handles that by storing the first byte in MatchLow, setting MatchBegun to 1 and returning Step::kNeedsInput when the second byte is missing. This is correct as long as another piece can follow. An empty input, however, marks the end of the stream by setting InputEnded to 1, and after that no second byte can come.

The cause of the gap is that Run treats every Step::kNeedsInput alike. It leaves the loop and then looks only at InputEnded and at whether Output has moved past OutputStart. Neither check asks whether a match is half read. The class promises that a stream no encoder makes gives false with *error 1, and a stream ending on half a match is certainly such a stream, because each match takes two bytes.

Take the bytes 0x10, 'a', 'b', 'c', 0x03, where the flag byte announces three literals and then a match. With room for 16 bytes, the first Run delivers "abc", keeps 0x03 in MatchLow and returns false with *error 0, which rightly asks for more input. If the caller now passes an empty input and keeps the same output, the present Run finds InputEnded set and Output beyond OutputStart, so it returns true with three bytes. If the caller sets a fresh output first, the result is false with *error 0. Under the new lines both variants give false with *error 1, and the "abc" delivered earlier stays with the caller.

If the byte 0x00 arrives before the empty input, the match is complete: it has distance 3 and length 3, and the output becomes "abcabc". Reading that second byte resets MatchBegun to 0, so the empty input that follows finds no match in progress and Run returns true as it does today. The new check needs three things at once: the step lacks input, InputEnded is set and MatchBegun is set. A cut with more data to come therefore keeps its present result.

I make the decision in Run, directly after DecodeItem returns, by turning such a step into Step::kError. The existing failure branch then sets Failed and *error, so the error should persist exactly as it does for a malformed match. DecodeMatch could return the error itself, but then the code that reads bytes would also have to know about the end of the stream, which so far matters to Run when it decides the final result. A check after the loop would work too, but it would repeat the failure handling.

The order of delivery also speaks for this place. Drain runs before each item, and Run returns true while decoded bytes still wait for room. A caller with a small output buffer therefore receives everything decoded before the cut, and only then sees the error. Reporting the truncation already in SetInput would be too early, because bytes might still be waiting in Buffer.

I deliberately test MatchBegun and not the flag bit. A set flag with neither match byte present also looks suspicious, but treating it as an error relies on the encoder clearing the unused bits of its last flag byte. That is probably so, but it would have to be checked first, whereas a match with one byte is wrong whatever the padding is. One consequence for callers is that an empty piece passed by mistake in the middle of a match now causes a lasting failure. That fits the existing rule that an empty input marks the end, and the comment in SetInput should say so.

Tests should pin down the five-byte example with the output kept and with a fresh output, and check that a further Run still gives *error 1 until Reset. Another test should split the complete stream between 0x03 and 0x00 and expect "abcabc" with success. A third should use a one-byte output to confirm that "abc" arrives in full before the failure. The comments about cut-off items need to distinguish the end of one input from the end of the stream.

@@ -3,6 +3,9 @@
  * alternates between Drain, which copies decoded bytes from the internal Buffer to the caller's
  * output, and DecodeItem, which reads one literal or match into Buffer. The current flag byte, its
  * mask and a match's first byte survive between calls, as does the undelivered tail of Buffer.
+ * An empty input ends the stream. If it comes while a match still lacks its second byte, the stream
+ * is truncated, and Run fails as it does for a malformed match. Everything decoded before the
+ * truncated match is delivered first.
  * SlideFor keeps only the last half of Buffer as history when it would overflow. It relies on
  * Drain having emptied Buffer first, which Run guarantees by draining before each item.
  */
@@ -42,8 +45,9 @@
 void LzssDecoder::SetInput(const std::uint8_t* input, std::uint32_t length) {
   Input = input;
   InputEnd = input == nullptr ? nullptr : input + length;
-  // An empty input marks the end of the stream. Run then finishes once everything decoded has been
-  // drained.
+  // An empty input marks the end of the stream. Once everything decoded has been drained, Run then
+  // finishes, or fails if the stream stops between the two bytes of a match. So an empty input must
+  // not be passed while more of the stream is to come.
   if (length == 0) InputEnded = 1;
 }
 
@@ -60,7 +64,10 @@
   for (;;) {
     // No item is decoded while decoded bytes wait to be delivered. True asks for more room.
     if (!Drain()) return true;
-    const Step step = DecodeItem();
+    Step step = DecodeItem();
+    // More input can complete a match that lacks its second byte, but none follows the end of the
+    // stream. Such a match is an error, even when this output has already received bytes.
+    if (step == Step::kNeedsInput && InputEnded != 0 && MatchBegun != 0) step = Step::kError;
     if (step == Step::kNeedsInput) break;
     if (step == Step::kError) {
       Failed = 1;
@@ -68,6 +75,8 @@
       return false;
     }
   }
+  // From here on *error is 0, which tells a false result from that of a truncated or malformed
+  // stream.
   // Without the end of the input, or with no byte written to this output, the result is false.
   // Otherwise Input becomes null, so later calls return false at once.
   if (InputEnded == 0 || Output == OutputStart) return false;
@@ -116,8 +125,8 @@
   if (!ReadByte(&literal)) return Step::kNeedsInput;
   SlideFor(1);
   Buffer[WriteOffset++] = literal;
-  // The mask shifts only once the item is complete, so an item cut off by the end of input is
-  // retried under the same flag.
+  // The mask shifts only once the item is complete, so an item cut off by the end of one input is
+  // retried under the same flag with the next.
   FlagMask >>= 1;
   return Step::kDone;
 }
@@ -129,6 +138,8 @@
     if (!ReadByte(&MatchLow)) return Step::kNeedsInput;
     MatchBegun = 1;
   }
+  // MatchBegun stays set while the second byte is missing. Run relies on it to recognise a match
+  // that the end of the stream has truncated.
   std::uint8_t high = 0;
   if (!ReadByte(&high)) return Step::kNeedsInput;
   MatchBegun = 0;
